The write-path table drives the failure, kill and concurrency tests, but it leaves out two ordinary ways of overwriting a file. Its picture-encoding rows only ever write to a file other than the input, so encoding over a file that already holds a picture is not among the same-file cases. Its same-file rows also hand the export one identical path string twice.

Please cover encoding over the existing input. Also cover rebuilding the orientation, replacing GPS, merging records, and replacing the thumbnail or main picture when target and input are the same file under differently written paths.

Each row of `kPaths` names an export call, says through its second field whether the export writes its own input, and gives the function to run. The write failure, kill and concurrency tests walk this table, so a situation without a row is one that those tests do not try. I therefore want to extend the table itself, and leave the tests that use it alone.

The first gap is in the encoders. `EncodeBmp`, `EncodeWithRecords` and `EncodeNewBlock` each appear once, and each time with `false` in the same-file field. Encoding onto a file that already holds a picture is what a host does when it saves over an existing file. The interface promises that the target is always the old file or the new one, and that promise matters most when there is an old file to lose.

The second gap is in the same-file rows. For a row marked `true`, the target is the input, and the natural way to run it is to pass one string for both parameters. A host can easily name one file by two strings, for example because one path came from a dialog and the other was joined from a folder and a name. An export that compares the strings to detect the same file takes these for two files. The result should still be sound, because a whole new file is written beside the target and renamed over it, but no row exercises that.

For the encoders I only need rows. `EncodeBmp` and `EncodeNewBlock` never use their second parameter, and `EncodeWithRecords` probably does not either, so marking a row `true` makes the input play the part of the old content. The BMP row has to repeat `ResultFromImagingError(imaging::kErrorFileWrite)`, since a plain encode fails in the imaging library's own temporary file whatever the target is. If I left that out, the row would fall back to the default `kTooLarge` and expect the wrong code. The other two rows keep the default, as their existing counterparts do.

For the second gap I want one wrapper rather than five more functions. Each function already has the signature that a row needs, so a template that takes the function as its argument can call it with a rewritten target. The wrapper derives that target from `in` and ignores its own first parameter. This way the two paths name the same file by construction, and the row does not depend on how a test fills in the target.

The rewritten path puts a `.` component in front of the file name. `/tmp/t/in.jpg` becomes `/tmp/t/./in.jpg`, and a bare `in.jpg` becomes `./in.jpg`, because its parent path is empty. Today's GPS row gives `CreateGps` the string `/tmp/t/in.jpg` for both parameters. The new row gives it `/tmp/t/./in.jpg` as target and `/tmp/t/in.jpg` as input. I prefer `std::filesystem::path` to searching for a slash by hand, since it follows the separators of the platform and handles the empty parent. It needs `<filesystem>` among the includes.

I considered a symbolic or hard link as the second name and decided against it. A rename over a link replaces the link and not the file behind it, so the expected outcome would be a different one. A link would also put an extra file into the test's folder, which could disturb any check for leftover temporary files. A `.` component creates nothing, keeps the same folder and adds only two characters, which matters little even against the 259-character limit on Windows paths.

The orientation export needs care. With `Orientation6<1>` the file is rebuilt as a whole, so it belongs with the other four exports. `Orientation6<0>` patches the file itself when both strings agree, and its row says so with `in_place`. Whether it would patch or copy when the strings differ still has to be checked, and a row has to state one or the other. I therefore keep that export out of the group and limit the group to exports that write a whole new file.

The row names are not free text either. `Source` probably chooses the input for the rebuild paths by looking for the word "rebuilt" in the name. The new orientation row must contain that word, or it would get an input whose second directory already has an Orientation. The other new names must avoid it, so I describe the encoder rows as "over an existing file".

The existing rows keep their names, order and expected codes, so the tests simply walk eight more rows. Those rows should pin down the same things as their neighbours: under the file-size limit the call returns the code in `too_large`, and after a failed or killed call the file is either the old one or the complete new one. The cost is a somewhat longer run of three tests, which I accept for cases where a user's only copy is at stake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 
 #include "imaging/dib_memory.h"
 #include "tests/create/records.h"
@@ -11,6 +12,16 @@
 
 namespace veltora::testing {
 namespace {
+
+// The signature of the functions below, one per export or variant of it.
+using RunFunction = HRESULT (*)(const std::string& out, const std::string& in);
+
+// `path` with a "." component in front of the file name: another string for
+// the same file, in the same folder ("t/in.jpg" gives "t/./in.jpg").
+std::string Respelled(const std::string& path) {
+  const std::filesystem::path whole(path);
+  return (whole.parent_path() / "." / whole.filename()).string();
+}
 
 HRESULT CreateGps(const std::string& out, const std::string& in) {
   GpsSet gps;
@@ -71,6 +82,15 @@
   return SetOrientation(out.c_str(), in.c_str(), 6, kAllowRebuild);
 }
 
+// Runs `kRun` over its input, with the target given by another string than
+// the input: an export that compares the two paths as text takes them for
+// two files. For exports that write a whole new file; the target comes from
+// `in`, so that both always name one file.
+template <RunFunction kRun>
+HRESULT OverRespelledInput(const std::string&, const std::string& in) {
+  return kRun(Respelled(in), in);
+}
+
 const WritePath kPaths[] = {
     {"orientation in place", true, Orientation6<0>, kTooLarge, true},
     {"orientation copied and patched", false, Orientation6<0>},
@@ -84,9 +104,14 @@
     {"GPS to another file", false, CreateGps},
     {"GPS over its input", true, CreateGps},
     {"picture encoded", false, EncodeBmp, ResultFromImagingError(imaging::kErrorFileWrite)},
+    // An encode reads no input file: in the rows that encode over an existing
+    // file, the input is the old content, to be replaced whole or kept.
+    {"picture encoded over an existing file", true, EncodeBmp,
+     ResultFromImagingError(imaging::kErrorFileWrite)},
     {"records merged into another file", false, MergeRecords},
     {"records merged over its input", true, MergeRecords},
     {"picture encoded with records", false, EncodeWithRecords},
+    {"picture encoded with records over an existing file", true, EncodeWithRecords},
     {"thumbnail to another file", false, ReplaceThumbnail},
     {"thumbnail over its input", true, ReplaceThumbnail},
     // These encode into memory: with no temporary picture file to fail
@@ -94,6 +119,14 @@
     {"main picture to another file", false, ReplaceMain},
     {"main picture over its input", true, ReplaceMain},
     {"encoded with a new block", false, EncodeNewBlock},
+    {"encoded with a new block over an existing file", true, EncodeNewBlock},
+    // One file under two spellings of its path: the new file is still written
+    // beside the input and renamed over it.
+    {"orientation rebuilt over its input, respelled", true, OverRespelledInput<Orientation6<1>>},
+    {"GPS over its input, respelled", true, OverRespelledInput<CreateGps>},
+    {"records merged over its input, respelled", true, OverRespelledInput<MergeRecords>},
+    {"thumbnail over its input, respelled", true, OverRespelledInput<ReplaceThumbnail>},
+    {"main picture over its input, respelled", true, OverRespelledInput<ReplaceMain>},
 };
 
 }  // namespace
